The chainer tests say that the order of updates, completions and removals matters most, yet they mostly check counts, elapsed times and playing flags. A player that ran the right things in the wrong order within one update could slip through. The tests should be able to state the exact sequence of tween updates and chunk completions. They should do so for two chunks in both tweener modes, for a chunk that a completion callback adds while another is running, for a callback that stops everything and plays again, and for a tween taken out of its chunk mid-update. Existing checks must keep their strength.

The comment at the top of the tests says that the order of updates, completions and removals matters most when the chainer is changed from inside callbacks. The fixture gives little support for checking that. Its ready-made callback only increments an int, and the fake tween keeps separate totals for updates, plays and stops. Totals from different objects cannot say which event came first, so a test can prove that two things happened in one update without proving their order.

CallbackThatStopsAndPlaysKeepsTheNewChunk shows the gap. After the first update it checks that `c` is not playing and that `b.elapsed` is one frame. Both would still hold if the player had updated `c` before it ran the callback of `a`, because `chainer.Stop()` would then stop `c` anyway. Nothing in that test says that C's turn never came, although that is the interesting property of dropping a chunk in the middle of an update.

What is needed is one shared list that tweens and completion callbacks both write to. `FakeTween` already has an `onUpdate` hook that runs inside `UpdateTween`, so a fixture helper can install a hook there that records the tween's id. A second helper returns an `OnCompleteCallback` that records a name followed by " done". With both kinds of entry in one vector of strings, a single comparison covers the order and also the number of events.

I considered giving each fake tween a sequence number or a timestamp instead. That would mean changing the fake itself, which other tween tests probably use too, and the assertions would become pairwise comparisons that are easy to leave incomplete. A list in the fixture stays local to these tests. On a mismatch it also prints the whole sequence, which is more useful than learning that one number is not smaller than another.

There is only one `onUpdate` slot per tween, and ATweenCallbackMayTakeTweensOutOfItsOwnChunk already uses it on `b`. A tracing helper that simply overwrote the slot would silently disable the `StopTween("a")` call, which is the point of that test. So `Trace` copies any hook that is present, records the id first and then calls the copy. The order of setup matters as a result: the hook has to be assigned before tracing, and the helper's comment says so.

The fake has a limit that I have to respect. `UpdateTween` increments `updates` and then returns early when the tween is not playing, so the hook does not run for a finished or stopped tween. The trace therefore means updates received while playing, including the one that ends the tween. For C in the stop-and-play test an empty trace alone is not proof that C was left alone, so I also check that `c.updates` is 0.

The two tweener modes deserve a direct comparison, because they treat the same two chunks differently. I use two tweens of 0.5 s, each in its own chunk, and put a bar into the list whenever `Update` returns true, so that frames stay distinguishable. At 0.25 s per update the Simultaneous chainer should give first, second, a bar, first, first done, second, second done. The final update returns false and so adds no bar.

With StepByStep the same tweens should give first, a bar, first, first done, second, a bar, second, second done. The second update is the telling one: it finishes the first chunk, runs its callback, and goes on to the second chunk with the same frame time. The second tween then needs one more update to reach 0.5 s. Both sequences rest on the chunk calling its callback within its own update, as `UpdateChunk` is documented to do. `Play` resets the fake's elapsed time, so the same two tweens can serve both runs.

A completion callback that plays something while another chunk is still running needs a test of its own. The player appends a new chunk, so if A completes and its callback plays B while C is running, the first update should give a, a done, c, b. B is requested before C has had its turn, yet it runs after it. The following update should give c, b. I keep this apart from the existing test with a single chunk, since adding C there would weaken its check that `Update` returns true because of the new chunk.

In the stop-and-play test, tracing all three tweens makes the first update read a, b. Today the same update is described only by its true result, `c` not playing and `b.elapsed` being 0.25, and none of these tells whether C was updated before it was stopped. The trace together with the zero count on C settles that. I compare the list right after the first update, before the loop that runs B to its end appends further entries.

For the tween that leaves mid-walk, the present assertions give `a.updates` as 1 and `c.updates` as 2 after two frames, and say nothing about how often B ran or where it stood between the others. The traced sequence should be a, b, c, b, c. A is updated before B removes it, C is not skipped although its neighbour has gone, and the second frame begins with B. The existing count checks stay, because the message on the first of them explains that individual failure well.

The list has to be readable from callbacks for as long as updates run. As a member of the fixture, it lives through the test body, and the lambdas capture `this`. The new sequence checks probably hold with the player as it is, because the declared contract of chunks walked first to last and appended at the end leads to each of these lists. The opening comment also needs a sentence on how ordering is checked, so that whoever adds the next callback test reaches for the list rather than another counter.

@@ -2,8 +2,9 @@
  * Checks the tween chainer with fake tweens that count the calls they get and end after a fixed
  * time. A test registers tweens, plays them by id or by pointer, which groups each request into a
  * chunk with one callback, and then advances the chainer by hand. Later tests change the chainer
- * from inside callbacks, where the order of updates, completions and removals matters most. The
- * last ones use a real move tween and tweens placed on nodes.
+ * from inside callbacks, where the order of updates, completions and removals matters most. To pin
+ * that order down, traced tweens and callbacks write into one list that is compared as a whole.
+ * The last tests use a real move tween and tweens placed on nodes.
  */
 #include "tween/chainer.h"
 
@@ -41,7 +42,22 @@
   OnCompleteCallback Count(int& counter) {
     return [&counter] { ++counter; };
   }
-
+  // Makes the tween write its id into `events` at every update it gets while playing, and then run
+  // the hook it had before. A hook assigned later would replace the trace, so assign it first.
+  FakeTween& Trace(FakeTween& tween) {
+    tween.onUpdate = [this, &tween, hook = tween.onUpdate] {
+      events.push_back(tween.TweenId());
+      if (hook) hook();
+    };
+    return tween;
+  }
+  // A completion callback that writes the name and " done" into the same list.
+  OnCompleteCallback Done(const std::string& name) {
+    return [this, name] { events.push_back(name + " done"); };
+  }
+
+  // Updates of traced tweens and calls of Done callbacks, in the order they happened.
+  std::vector<std::string> events;
   std::vector<std::unique_ptr<FakeTween>> tweens;
   CTweenChainer chainer;
 };
@@ -153,6 +169,28 @@
   // the last of them has nothing left to run.
   EXPECT_FALSE(steps.Update(kFrame));
   EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ChainerTest, TheModesOrderUpdatesAndCompletionsDifferently) {
+  FakeTween& first = Trace(Make("first", 0.5f));
+  FakeTween& second = Trace(Make("second", 0.5f));
+  // Plays each tween as its own chunk and returns the trace, with a bar between two updates.
+  const auto run = [&](TweenerType type) {
+    CTweenChainer owner(type);
+    owner.Add(&first).Add(&second);
+    events.clear();
+    owner.PlayExistingTween("first", Done("first"));
+    owner.PlayExistingTween("second", Done("second"));
+    while (owner.Update(kFrame)) events.push_back("|");
+    return events;
+  };
+  // In both modes a chunk's callback runs before the next chunk gets its time.
+  EXPECT_EQ(run(TweenerType::Simultaneous),
+            (std::vector<std::string>{"first", "second", "|", "first", "first done", "second",
+                                      "second done"}));
+  EXPECT_EQ(run(TweenerType::StepByStep),
+            (std::vector<std::string>{"first", "|", "first", "first done", "second", "|",
+                                      "second", "second done"}));
 }
 
 TEST_F(ChainerTest, StopTweenEmptiesAChunkThatThenCompletes) {
@@ -257,10 +295,27 @@
   EXPECT_FLOAT_EQ(b.elapsed, kFrame);
 }
 
+TEST_F(ChainerTest, AChunkAddedByACallbackRunsAfterThoseAlreadyRunning) {
+  Trace(Make("a", 0.25f));
+  Trace(Make("b", 1.f));
+  Trace(Make("c", 1.f));
+  chainer.PlayExistingTween("a", [&] {
+    Done("a")();
+    chainer.PlayExistingTween("b", nullptr);
+  });
+  chainer.PlayExistingTween("c", nullptr);
+  // B is requested before C has had its turn, but its chunk goes to the end of the line.
+  EXPECT_TRUE(chainer.Update(kFrame));
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "a done", "c", "b"}));
+  events.clear();
+  EXPECT_TRUE(chainer.Update(kFrame));
+  EXPECT_EQ(events, (std::vector<std::string>{"c", "b"}));
+}
+
 TEST_F(ChainerTest, CallbackThatStopsAndPlaysKeepsTheNewChunk) {
-  FakeTween& a = Make("a", 0.25f);
-  FakeTween& b = Make("b", 1.f);
-  FakeTween& c = Make("c", 1.f);
+  FakeTween& a = Trace(Make("a", 0.25f));
+  FakeTween& b = Trace(Make("b", 1.f));
+  FakeTween& c = Trace(Make("c", 1.f));
   int bDone = 0;
   // A finishing chunk whose callback replaces everything: its old slot now holds the new chunk,
   // which must not be removed in its place.
@@ -272,6 +327,10 @@
   EXPECT_TRUE(chainer.Update(kFrame));
   EXPECT_FALSE(c.IsPlaying());
   EXPECT_FLOAT_EQ(b.elapsed, kFrame) << "the new chunk runs in the same frame";
+  // C's chunk is dropped before its turn. The trace leaves out updates of a stopped tween, so the
+  // count is checked as well.
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(c.updates, 0);
   while (chainer.Update(kFrame)) {
   }
   EXPECT_EQ(bDone, 1);
@@ -300,12 +359,14 @@
   // A has had its update when B takes it out. C then moves up one place, where a walk by plain
   // index would step past it.
   b.onUpdate = [&] { chainer.StopTween("a"); };
+  for (FakeTween* tween : {&a, &b, &c}) Trace(*tween);
   chainer.PlayExistingTween(std::vector<std::string>{"a", "b", "c"}, nullptr);
   chainer.Update(kFrame);
   EXPECT_EQ(c.updates, 1) << "no tween is skipped when an earlier one leaves";
   chainer.Update(kFrame);
   EXPECT_EQ(a.updates, 1);
   EXPECT_EQ(c.updates, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
 }
 
 TEST(CTweenChainer, MayBeDroppedInsideItsOwnCallback) {
